The quiz fixture keeps its user, run lessons, font size, day, random numbers and messenger in global state, and assumes that it is the sole fixture alive. Building a second one takes that state from the first, and destroying either one clears it for both. Replacing a fixture held in a smart pointer therefore leaves the new fixture without a current user. Let several fixtures live in one test: a call on a fixture should run with that fixture's own state, and destroying one should leave the others usable in any order. A new fixture should start with no run lessons. Tests with a single fixture should behave as before.

The constructor writes straight into process-wide state. It sets `StandardFontSize` to 12, installs the `kToday` day source and the `{0}` random script, installs its own messenger and makes its user the current one. The destructor then clears the run lessons, sets `currentUser` and the messenger to null and passes empty functions to both sources. Neither side considers that another `QuizFixture` may be alive at the same time.

That is fine for one fixture per test, but it breaks as soon as two overlap. The second constructor silently takes over the current user and the messenger. The first fixture still has its window and its cards, but from then on its answers run against the second fixture's user in the data holder. When either fixture dies, the state is wiped for the one that remains.

Overlap is easy to cause without meaning to. Take a `std::unique_ptr<QuizFixture>` that holds a fixture for method 2 and is assigned `std::make_unique<QuizFixture>(1)`. The new fixture is built first, and only then is the old one destroyed. With the present destructor, `currentUser` ends as null, the messenger as null, the day source as the wall clock and the random source as `rand()`, although the new fixture has just been set up. The test that follows probably crashes or reads a wrong day, far from the assignment that caused it.

The header is shared by the quiz tests and stays as it is, so I cannot add members to `QuizFixture`. The bookkeeping fits in an anonymous namespace in the source file: a list with one entry per living fixture, where the last entry is the one whose state is in place. Each entry holds the fixture pointer plus the two values that no public member of the fixture stores as they currently stand, namely the font size and the run lessons.

The run lessons need their own copy even though the fixture has a `lessons` member. `start` copies `lessons` into the data holder, so a lesson made afterwards is in `lessons` but not in the run. Restoring from `lessons` would slip that later lesson into a run that is already going. Copying the data holder's list avoids this. `QList` is implicitly shared, so the restored list is also the same data the window saw before, which matters because the window's tally recognises its lists by their shared data.

A simpler alternative is for the constructor to save the previous values and the destructor to write them back. That works only when fixtures die in the reverse order of their creation. In the smart pointer case the new fixture would save a pointer to the old user, the old user would then be deleted, and the new fixture's destructor would later put the dangling pointer into the data holder. A list of the living fixtures has no such problem, because a dead fixture is no longer in it.

Three small functions do the work. `parkState` copies the font size and the run lessons into the last entry, if there is one. `putInPlace` installs everything for the last entry. `bringBack` moves a given fixture to the end of the list, parking the previous one first. It returns at once when the fixture is already last, so a test with a single fixture never has its state installed a second time.

That early return matters for more than speed. The multiple-choice tests install their own scripted random numbers with a call counter. If `card` or `start` reinstalled the `{0}` script every time, such a script would be lost in the middle of a test. With one fixture alive, the constructor installs the script once, as it does now, and later calls leave the random source alone.

There is a limit here that I accept. The random source and the day source can be set but not read back, so a source that a test installs itself cannot be parked. When a switch between fixtures happens, the fixture coming back gets the standard day and the `{0}` script, and a test that wants its own numbers has to install them again. I state this in the comment on `putInPlace`.

In the constructor I keep the present order: the sources and the messenger are in place before the user is created. The new entry is therefore appended while `user` is still null, and `putInPlace` briefly sets `currentUser` to null. Constructing a `CMXUser` makes it the current user, and the constructor goes on to configure it. The new entry's run lessons are empty, so a new fixture no longer inherits a list that another fixture left in the data holder.

The destructor first brings its own fixture back, so that the window is destroyed while its own user and lessons are in place, as happens today with one fixture. The existing teardown then runs in its present order. After that the last entry is removed, and if another fixture is still alive, its state is installed. The `messenger` member is destroyed later and resets the instance only when it is itself installed, so it does not disturb the messenger that was just put back.

`lesson`, `card`, `start` and `answer` each begin with `bringBack(this)`. `card` hardly needs it, but a uniform rule is easier to rely on than a list of exceptions. A test that clicks a button of the window directly bypasses the rule and runs with whichever fixture was used last, so the comment at the top of the file says that calls on the fixture are what switch the state.

As an example, let fixture A have one lesson and a started run, and let an inner scope build fixture B, start it and leave. Under the present lines A is then left with a null `currentUser`, an empty run lesson list and the real day number. Under the new lines B's constructor parks A's one-lesson list and font size 12. B's destructor then reinstates A's user, that one-lesson list, day 20000 and A's messenger. `A.answer(true)` afterwards is judged against A's user.

A test should pin down both orders of destruction: the inner scope just described, and the replaced smart pointer, where `currentUser` must equal the new fixture's `user` and `currentDayNumber()` must return 20000. A third case should alternate `answer` between two living fixtures and check that each user's counts grow only by that fixture's own answers. It is also worth checking that the messenger and the current user are null once the last fixture is gone, because that part of the teardown must not change. The settings object and its font size still outlive the fixtures, and I correct the file comment, which claims that everything is undone.

@@ -2,7 +2,10 @@
  * Builds a logged-in user with lessons and cards for tests and drives the quiz window over a run
  * of them. The constructor puts global state in place: settings and the current user in the data
  * holder, a fixed day of kToday, scripted random numbers and the recording messenger. The
- * destructor undoes each of these after destroying the quiz window. Tests make lessons, then cards
+ * destructor takes these back after destroying the quiz window, except for the settings, which
+ * stay. Several fixtures may live at once and die in any order: a call on a fixture first puts
+ * that fixture's state in place, and a destroyed fixture hands over to the one used before it. A
+ * test that clicks in a window directly runs with the fixture used last. Tests make lessons, then cards
  * in them, then call start, then answer to reveal and judge the current card. RecordingHost logs
  * each host request as a string in calls, so tests can check what was asked and in what order.
  */
@@ -22,6 +25,71 @@
 #include "storage/cmxappsettings.h"
 #include "user/cmxuser.h"
 
+namespace {
+
+// A living fixture with the global values that its own members do not hold. They are up to date
+// only while another fixture's state is in place.
+struct FixtureState
+{
+    QuizFixture *fixture = nullptr;
+    int fontSize = 0;
+    QList<CMXLection *> runLessons;
+};
+
+// The living fixtures in the order of their last use; the state of the last one is in place.
+QList<FixtureState> &livingFixtures()
+{
+    static QList<FixtureState> living;
+    return living;
+}
+
+// Keeps the global values of the fixture in place, if any, for its return.
+void parkState()
+{
+    if (livingFixtures().isEmpty())
+        return;
+    const CMXDataHolder *holder = CMXDataHolder::instance();
+    FixtureState &inPlace = livingFixtures().last();
+    inPlace.fontSize = holder->appSettings->StandardFontSize;
+    // The list as the run has it: lessons made after the start are not in it.
+    inPlace.runLessons = holder->ctrlMain.runLessons;
+}
+
+// Puts the state of the last living fixture in place. The two sources cannot be read back, so a
+// source that a test installed itself has to be installed again after a change of fixtures.
+void putInPlace()
+{
+    const FixtureState &state = livingFixtures().last();
+    CMXDataHolder *holder = CMXDataHolder::instance();
+    holder->appSettings->StandardFontSize = state.fontSize;
+    holder->ctrlMain.runLessons = state.runLessons;
+    holder->currentUser = state.fixture->user;
+    // Every day number read during the test is kToday (20000), and the script {0} answers 0 to
+    // every random request.
+    setDayNumberSource([] { return kToday; });
+    setRandomSource(scriptedRandom({0}));
+    CMXMessenger::setInstance(&state.fixture->messenger);
+}
+
+// Makes the fixture the one in place. Does nothing when it is already, so that a lone fixture
+// never overwrites what its test has installed since.
+void bringBack(const QuizFixture *fixture)
+{
+    QList<FixtureState> &living = livingFixtures();
+    if (living.last().fixture == fixture)
+        return;
+    parkState();
+    for (int i = 0; i < living.size(); ++i) {
+        if (living.at(i).fixture == fixture) {
+            living.move(i, living.size() - 1);
+            break;
+        }
+    }
+    putInPlace();
+}
+
+} // namespace
+
 void RecordingHost::LearnToUserMenu()
 {
     calls << QStringLiteral("back");
@@ -61,12 +129,11 @@
     // destructor never frees it.
     if (!holder->appSettings)
         holder->appSettings = new CMXAppSettings;
-    holder->appSettings->StandardFontSize = 12;
-    // Every day number read during the test is kToday (20000), and the script {0} answers 0 to
-    // every random request.
-    setDayNumberSource([] { return kToday; });
-    setRandomSource(scriptedRandom({0}));
-    CMXMessenger::setInstance(&messenger);
+    // The state goes in place before the user exists: font size 12, no run lessons and, until
+    // the user is made below, no current user.
+    parkState();
+    livingFixtures().append(FixtureState{this, 12, {}});
+    putInPlace();
 
     user = new CMXUser;
     user->addKategorie(CMXKategorie::unassigned());
@@ -82,6 +149,8 @@
 
 QuizFixture::~QuizFixture()
 {
+    // The teardown runs with this fixture's own state, whichever fixture was used last.
+    bringBack(this);
     // The window goes first, while the options it points into still live in user; only then are
     // the run lessons cleared, the user freed and both sources reset to empty functions.
     learn.reset();
@@ -92,10 +161,15 @@
     CMXMessenger::setInstance(nullptr);
     setDayNumberSource({});
     setRandomSource({});
+    // This fixture is the last entry since bringBack; the one used before it takes over.
+    livingFixtures().removeLast();
+    if (!livingFixtures().isEmpty())
+        putInPlace();
 }
 
 CMXLection *QuizFixture::lesson(const QString &name, CMXLection *parent)
 {
+    bringBack(this);
     CMXLection *made = fileNewLesson(user, name, CMXKategorie::unassigned().name, parent);
     lessons.append(made);
     return made;
@@ -103,6 +177,7 @@
 
 CMXVocable *QuizFixture::card(CMXLection *owner, int box)
 {
+    bringBack(this);
     // The lesson owns the card; the returned raw pointer is what the fixture keeps in cards.
     CMXVocable *made = owner->cards.append(std::make_unique<CMXVocable>());
     made->active = true;
@@ -119,6 +194,7 @@
 
 void QuizFixture::start(const QList<CMXVocable *> &list)
 {
+    bringBack(this);
     // The run's lessons are every lesson made so far, not only those holding the listed cards.
     CMXDataHolder::instance()->ctrlMain.runLessons = lessons;
     // A second start reuses the existing run model and only replaces its cards.
@@ -147,6 +223,8 @@
 
 void QuizFixture::answer(bool right)
 {
+    // The answer counts for this fixture's user, even when another fixture was used last.
+    bringBack(this);
     // The answer is revealed first, as a user would, before the judging button is clicked.
     learn->ui.buttonShowAnswer->click();
     (right ? learn->ui.buttonCorrect : learn->ui.buttonWrong)->click();
